When a leaderboard fetch gets the player's row but then fails on the top rows, the player's own row on the screen is not updated. On a first visit it stays empty. It should show the fetched place and score, even though the screen reports a failure.

Repaint stores the player's entry in the model as soon as it arrives and only then asks for the top rows. If that last step throws, the state becomes Failed while `model->player` already holds the new entry. Refresh has two ways to paint the player's row, and this case misses both. Show runs only when the state is Shown, and the fallback that paints the profile's name and rating requires `!m.player`. The row therefore keeps whatever it had before, which on a first visit is probably the empty row the screen starts with.

Take a first fetch that brings a player with Position 6 and then fails on the top rows. `fetched` becomes 1 and differs from `painted_`, but the state is Failed, so Show is skipped, and the fallback is skipped because a player exists. With the new condition Show runs once and `painted_` becomes 1, so the next frame does not repeat it. If the fetch fails before any player arrives, Show has no new entry to paint, and the fallback after it still writes the profile's name and rating.

I could instead hold both results in local variables and store them together on success. That would bring the fallback back on a first visit, but it would throw away a valid place and score that the services have just returned. Letting Refresh paint in any state other than Idle and Waiting keeps the model's present behaviour and uses the painting code that already exists. The earlier top rows are still in the model, so Show should simply paint them again; that it copes with a missing player and an empty list still has to be checked. Offline counts as well, because a visit without a connection can replace the Failed or Shown state before Refresh has seen the completed fetch.

Waiting stays excluded, so results are not painted halfway through a fetch. The comments in Repaint that say Show isn't run, or that Refresh checks for Shown, have to change too. A test should use a source whose Player succeeds and whose Top throws, then check the own row's place and score, the Failed status, and that top rows from an earlier success remain.

@@ -62,8 +62,8 @@
     model->state = State::Waiting;
     try {
         // Each step waits for the one before. If the top rows fail after the player's row has
-        // arrived, the model keeps the new player and its earlier top rows, and Show isn't run for
-        // them.
+        // arrived, the model keeps the new player and its earlier top rows, and Refresh paints
+        // these.
         co_await source->WaitReady();
         model->player = co_await source->Player();
         model->top = co_await source->Top(LeaderboardScreen::kCountViewRecords);
@@ -72,8 +72,8 @@
         engine::log::Warn(std::string("Leaderboard: ") + e.what());
         model->state = State::Failed;
     }
-    // Counts failed fetches too, so Refresh also checks for Shown before painting. Clearing
-    // refreshing lets the next OnShown start another fetch.
+    // Counts failed fetches too, since one may still have brought the player's row to paint.
+    // Clearing refreshing lets the next OnShown start another fetch.
     ++model->fetched;
     model->refreshing = false;
 }
@@ -232,14 +232,17 @@
 
 void LeaderboardScreen::Refresh(float) {
     const Model& m = *model_;
-    // painted_ remembers the last fetch that was painted, so the rows are redone once per
-    // successful fetch and not in each frame.
-    if (m.fetched != painted_ && m.state == Model::State::Shown) {
+    // painted_ remembers the last fetch that was painted, so the rows are redone once per fetch
+    // and not in each frame. A failed fetch is painted too: it may have brought the player's row
+    // before the top rows failed. During a fetch the model may be half new, so that waits.
+    const bool settled = m.state != Model::State::Idle && m.state != Model::State::Waiting;
+    if (m.fetched != painted_ && settled) {
         painted_ = m.fetched;
         Show();
         if (auto* c = list->canvas()) c->Layout();
     }
-    // Without a fetched row the player's own row shows the profile as it is now.
+    // Without a fetched row, which Show above would have painted, the player's own row shows the
+    // profile as it is now.
     if ((m.state == Model::State::Offline || m.state == Model::State::Failed) && !m.player)
         Paint(playerRow, 0, session().saveManager.CurrentName(), session().rating.Rating);
     // The messages change only with the state. shownState_ starts as Idle, which matches Build,
